The window tests never check the title after the user moves to another screen, so a title stuck on the first screen's would go unnoticed. Cover opening the forgot-password screen from the login screen and closing it again, because the title tells users where they are.

The slots around `startsWithTheLoginScreen` cover the first screen, loading without warnings, and the spelling of button texts. None of those names promises anything about the title once the top screen changes. `Navigator` announces its title through `windowTitleChanged`, and the window probably binds to it. If that binding were lost or read only once, the window would keep the title it started with while showing another screen, and a check made only at start-up could not notice.

I want a separate slot instead of more checks inside `everyScreenLoadsWithoutWarnings`. That test is about QML loading, and a title failure there would stop it before the remaining screens are reached. `ForgotPasswordScreen` is the right second screen: the login screen opens it with `_openForgotPassword`, it has a fixed heading, "Şifremi Unuttum", and `_close` takes the user back. No service has to answer for any of this.

I take the expected title from `Navigator::windowTitleFor(forgot->heading())`, so the test does not repeat the format that joins the program's name and the heading. That alone would still pass if the heading were lost from both sides, so I also require the title to end with "Şifremi Unuttum". For the way back I compare with the title read before the screen was opened. A window stuck on its first title fails at the first comparison, and one that follows a push but not a pop fails at the last.

The title may need a turn of the event loop to follow, so both title comparisons wait. The casts are checked before their pointers are used, so a wrong top screen gives a plain failure instead of a crash. After `_close`, the same `login` object has to be on top again, which separates a navigation fault from a title fault. The new slot only has to be declared next to the others for Qt Test to run it.

@@ -40,6 +40,7 @@
     void init();
     void cleanup();
     void startsWithTheLoginScreen();
+    void windowTitleFollowsTheTopScreen();
     void everyScreenLoadsWithoutWarnings();
     void buttonTextsAreNotUpperCased();
     void dialogsFollowTheNavigator();
@@ -91,6 +92,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(app.window()));
     QVERIFY(!itemsWithText(app.window(), QStringLiteral("Notlarınıza her yerden erişin")).isEmpty());
     screenshot(app, QStringLiteral("login"));
+}
+
+// The title names the screen on top: it changes when one opens and changes back when it closes.
+void TestQmlScreens::windowTitleFollowsTheTopScreen()
+{
+    MyApp app;
+    QVERIFY(app.start());
+    QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+    const QString loginTitle = app.window()->title();
+    auto* login = qobject_cast<LoginScreen*>(app.navigator().top());
+    QVERIFY(login);
+    login->_openForgotPassword();
+    auto* forgot = qobject_cast<ForgotPasswordScreen*>(app.navigator().top());
+    QVERIFY(forgot);
+    QTRY_COMPARE(app.window()->title(), Navigator::windowTitleFor(forgot->heading()));
+    // The heading as the user reads it, so that an empty one on both sides above cannot pass.
+    QVERIFY(app.window()->title().endsWith(QStringLiteral("Şifremi Unuttum")));
+    forgot->_close();
+    QTRY_COMPARE(app.navigator().top(), login);
+    QTRY_COMPARE(app.window()->title(), loginTitle);
 }
 
 void TestQmlScreens::everyScreenLoadsWithoutWarnings()
